The tests for opening a file in a second copy of the player use a launcher that reports success before its launch call has even returned. In the program the outcome arrives later, on a thread of its own, and several copies can be starting together.

Please cover that situation through OpenInNewInstance. A launch still under way should leave the record showing no launch and no error. A failure that arrives later should be readable as its text, without counting as a launch. Successes reported from several threads should all be counted. The existing checks must stay as they are.

The launcher in TheSettingsAreSavedBeforeTheCopyStarts is a struct local to that test. Its launch notes the call, keeps the arguments and then calls completion(4242, "") before it returns. The comment above it admits the simplification: the launch reports at once, as the system's thread would later. For the subject of that test, which is the order of saving and launching, this is good enough.

The real contract is different. OpenApplicationInstance returns at once, and its completion is called once, on a thread of its own, with either a process identifier and an empty text, or 0 and the system's error text. So there is always a stretch in which OpenInNewInstance has returned and nothing is known yet. With the present launcher that stretch does not exist, because the outcome is already recorded when the call comes back. A test built on it cannot look at the record while a launch is pending, and it cannot have two launches pending together.

What I need, then, is a launcher that separates being asked to launch from answering. I put it at namespace scope, next to the Arguments alias, and call it HoldingLauncher. It notes "save" and "launch" in order, keeps the latest arguments, and stores each completion in a vector named held. The test then decides when an answer comes and from which thread. Storing the completion with std::move calls for the utility header, so I include it.

Another way is to give the existing local struct a switch that chooses between answering now and answering later. That puts two behaviours into one fake, and each reader has to check which one is active. Writing a second complete fake beside the first duplicates the save and launch bookkeeping. Instead, the local Launcher derives from HoldingLauncher, overrides only launch, passes the call on to the base and then completes with 4242 and the empty text. The immediate answer is worth keeping. It would catch an OpenInNewInstance that held the record's mutex during the launch call, since the completion has to write to the same record.

The first new case opens "/m/f.mkv" with the assets folder "/a" and the settings folder "/c". The expected arguments are "--no-autoresume", "--assets", "/a", "--media", "/m/f.mkv", "--config-dir", "/c", which is the order that the header of NewInstanceArguments gives. This also pins down that OpenInNewInstance hands its three strings over in their right roles, because it takes the media path first while NewInstanceArguments takes the assets folder first. Mixing up two adjacent string parameters compiles without complaint, so it is worth a check with three distinct values.

The two launchers differ as follows. With the local one, launch itself calls the completion with 4242, so by the time it returns launchCount is 1 and processId is 4242. With HoldingLauncher, the same moment finds one completion in held, launchCount at 0, and an empty string from TakeLaunchError. When the test then calls the held completion with 0 and "Permission denied", TakeLaunchError gives back exactly that text, while launchCount and processId both stay 0. That follows from the record's description: a process counts, and no process keeps the error text.

The second new case is about threads. InstanceResult carries a mutex because its fields are written on the launch's thread, and several launches can share one record. I start eight launches with no media file, check that eight completions are held, and call each one from its own std::thread with 4242 and the empty text. After all the threads are joined, launchCount must be 8 and no error may be waiting. An increment made without the mutex could lose a count here. An ordinary run would probably not catch that every time, but a thread sanitizer has real concurrent writes to examine. The process identifier is the same in each thread on purpose, because the order in which the threads finish is not fixed, and distinct numbers would make the final processId unpredictable.

Joining before reading matters for the test itself. The expectations read launchCount and processId directly, without taking the mutex, and that is only safe once no thread can still write. ASSERT_EQ on the number of held completions comes before the first use of held in both cases, so a launch that never happened stops the test with a clear message instead of indexing into an empty vector.

I leave two situations alone because the interface does not settle them. One is what happens when SaveSettingsAndResumePoint returns false: the header says what false means but not whether the copy still starts. The other is whether a success clears an earlier error that has not been shown. Writing an expectation for either would turn a guess into a requirement, so HoldingLauncher always reports a successful save and the threaded case contains only successes.

Two comments need attention as well. The one beside completion(4242, "") speaks of the failures in the next test, and with the new case placed in between they are spread over more than one, so it should refer to the tests below. The description at the top of the file also gains a sentence saying that launches under way together share one record. Nothing outside the tests has to change, since OpenInNewInstance, InstanceLauncher and InstanceCompletion already offer what both cases use.

@@ -2,7 +2,7 @@
  * Checks how a second copy of the program is started: the argument list, the saving that comes
  * before the launch, and the record that the outcome lands in. The launcher reports through a
  * completion, which fills a shared InstanceResult; TakeLaunchError then reads the error text out
- * of it and clears it.
+ * of it and clears it. Launches that are under way together share one record.
  */
 #include "app/new_instance.h"
 
@@ -11,11 +11,29 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Notes what it is asked to do and holds each completion, so that a test decides when a launch
+// reports and from which thread.
+struct HoldingLauncher : tl::app::InstanceLauncher {
+  std::vector<std::string> order;
+  Arguments launched;  // of the latest launch
+  std::vector<tl::platform::InstanceCompletion> held;
+  bool SaveSettingsAndResumePoint() override {
+    order.push_back("save");
+    return true;
+  }
+  void launch(const Arguments& arguments, tl::platform::InstanceCompletion completion) override {
+    order.push_back("launch");
+    launched = arguments;
+    held.push_back(std::move(completion));
+  }
+};
 
 TEST(NewInstance, ArgumentsFollowTheFixedOrderAndLeaveOutWhatIsEmpty) {
   // Spaces, quotes, a "$(x)" and a line break must come through as one unchanged argument, with no
@@ -33,18 +51,11 @@
 
 TEST(NewInstance, TheSettingsAreSavedBeforeTheCopyStarts) {
   // The launch reports a process at once, as the system's thread would later.
-  struct Launcher : tl::app::InstanceLauncher {
-    std::vector<std::string> order;
-    Arguments launched;
-    bool SaveSettingsAndResumePoint() override {
-      order.push_back("save");
-      return true;
-    }
+  struct Launcher : HoldingLauncher {
     void launch(const Arguments& arguments, tl::platform::InstanceCompletion completion) override {
-      order.push_back("launch");
-      launched = arguments;
+      HoldingLauncher::launch(arguments, completion);
       // A process number with an empty text is a success: it raises launchCount to 1 and is kept
-      // as processId. The failures in the next test pass 0 and a text, and the count stays 0.
+      // as processId. The failures in the tests below pass 0 and a text, and the count stays 0.
       completion(4242, "");
     }
   } launcher;
@@ -55,6 +66,22 @@
   EXPECT_EQ(result->launchCount, 1);
   EXPECT_EQ(result->processId, 4242);
   EXPECT_EQ(tl::app::TakeLaunchError(*result), "") << "a successful launch shows nothing";
+}
+
+TEST(NewInstance, NothingIsRecordedUntilTheLaunchReports) {
+  HoldingLauncher launcher;
+  auto result = std::make_shared<tl::app::InstanceResult>();
+  tl::app::OpenInNewInstance("/m/f.mkv", "/a", "/c", result, launcher);
+  EXPECT_EQ(launcher.launched,
+            (Arguments{"--no-autoresume", "--assets", "/a", "--media", "/m/f.mkv", "--config-dir", "/c"}));
+  ASSERT_EQ(launcher.held.size(), 1u);
+  EXPECT_EQ(result->launchCount, 0);
+  EXPECT_EQ(tl::app::TakeLaunchError(*result), "") << "a launch under way is not a failed one";
+
+  launcher.held.front()(0, "Permission denied");
+  EXPECT_EQ(tl::app::TakeLaunchError(*result), "Permission denied");
+  EXPECT_EQ(result->launchCount, 0);
+  EXPECT_EQ(result->processId, 0);
 }
 
 TEST(NewInstance, AFailedLaunchIsShownOnceAndALateOneStillLands) {
@@ -88,4 +115,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(NewInstance, LaunchesReportingFromTheirOwnThreadsAreAllCounted) {
+  HoldingLauncher launcher;
+  auto result = std::make_shared<tl::app::InstanceResult>();
+  for (int i = 0; i < 8; ++i) {
+    tl::app::OpenInNewInstance("", "/a", "", result, launcher);
+  }
+  ASSERT_EQ(launcher.held.size(), 8u);
+  std::vector<std::thread> threads;
+  for (const tl::platform::InstanceCompletion& completion : launcher.held) {
+    threads.emplace_back([completion] { completion(4242, ""); });
+  }
+  // All joined before the record is read without its mutex.
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(result->launchCount, 8);
+  EXPECT_EQ(result->processId, 4242);
+  EXPECT_EQ(tl::app::TakeLaunchError(*result), "");
+}
+
 }  // namespace
